The open combo list paints a scroll thumb at its right edge, but the thumb is only a picture. Pressing it and pulling down drags the entries instead, so the list scrolls the opposite way, and a tap there picks the entry underneath. Long lists are tedious to get through with the stylus.

Make the right edge of a list that scrolls work as a scroll bar: the thumb follows the stylus and looks held, and a press above or below it moves the list one page. Presses there should no longer pick an entry. Lists that fit, and presses elsewhere, behave as before.

The thumb exists today only inside `Paint`. When `MaxScroll` is not 0, that function works out a height and a top for the thumb and fills a strip from `client.right - 3` to `client.right - 1`. `Press` uses `point.x` only for the check that the point is inside the window. After that, it notes `downY` and `downScroll` and highlights the entry at `point.y`, so a press on the thumb is treated exactly like a press on an entry's text.

What follows from that is worse than a dead picture. `Move` scrolls with `list.downScroll - (point.y - list.downY)`, which is right for pulling the content but is the reverse of what a scroll thumb should do. Somebody who grabs the thumb and pulls down sees the thumb go up. If the stylus hardly moves, `Release` takes it as a tap and calls `ComboPicked`, which closes the list with an entry nobody meant to choose.

Take the example from the comment in `Paint`: 10 entries in 80 pixels, so `most` is 120, the thumb is 32 pixels high, and at scroll 60 its top is 24. I press at y 40 on the thumb and move to y 64, which is 24 pixels down. The present lines compute 60 - 24 = 36, and the list goes back towards its start. The thumb can travel 80 - 32 = 48 pixels for 120 pixels of scroll, so 24 pixels should add 24 * 120 / 48 = 60. The new lines therefore end at 120, the bottom of the list, with the thumb's top at 48.

The second example is a press below the thumb at y 70 with the list at scroll 0. Rows are 20 pixels high, so the present lines highlight row 3, and lifting the stylus picks it. In the new code, the thumb covers y 0 to 31, the press lies below it, and the list moves by four rows to scroll 80. A second press at y 70 finds the thumb at 32 to 63, asks for 160 and is clamped to 120. The list stays open in both cases.

The two flags `down` and `dragging` can express three situations: the stylus is up, it is tapping, or it is dragging entries. I need two more, namely holding the thumb and having pressed beside it. Two more booleans would allow combinations that mean nothing, and each handler would have to test them in the right order. I replace the flags with one enumeration, `Hold`, whose values exclude each other. `Move` then becomes a switch that states what each hold does, and `Release` only has to know whether the hold was a tap.

The thumb's geometry has to be the same for painting and for hit testing, or the stylus would miss a thumb that is plainly under it. I move the arithmetic out of `Paint` into `ThumbAt` with the same formula, including the minimum height of 10, and let `Paint` and the press handling both call it. The worked example in the comment moves along with the formula, since it still describes it. `ThumbAt` divides by `most`, so it is meant for a list that scrolls; `OnBar` checks `MaxScroll` before a press gets that far, and `Paint` keeps its own condition.

For the thumb drag I compute the new scroll from `downScroll` and the whole distance since the press, as the entry drag does. Adding up a small step for each move message would be the obvious alternative, but every step would lose its fraction in the integer division and the thumb would slowly slip away from the stylus. With the total distance, at most one rounding is in play at any time. The result is clamped to 0 and `most`, so pulling past either end simply stops there.

One special case in that calculation is the travel. Because the thumb is never lower than 10 pixels, a window no higher than that leaves it nowhere to go, and the division would be by 0. `ScrollByThumb` then returns `downScroll` unchanged. A list that small is unlikely, since one row is already 20 pixels, but the check costs one line.

The painted strip is 2 pixels wide, which nobody can hit reliably with a stylus. I make the sensitive area 12 pixels wide through `kBarWidth` and keep the resting thumb as narrow as it is, so the look of a list at rest does not change. While the thumb is held it is painted 4 pixels wide, which tells the user that the press caught the thumb and not an entry. The price is that the last 12 pixels of a row no longer pick it in a list that scrolls. The rest of the row still does, and a list whose entries all fit has no bar, so there every part of the row keeps picking.

A press on the bar but off the thumb could also have jumped the thumb to the stylus. I prefer a page because it is predictable and because a page of whole rows lets the user read on without losing the place. The page is the number of rows that fit the client height, at least one. The move happens at the press, and later moves of the same hold are ignored, so a trembling stylus does not turn a page into a drag of the entries.

The stylus will not stay within 12 pixels while it pulls the thumb. The decision is therefore made once, in `Press`, and `Move` looks only at the hold and the vertical distance. The comment above `PointOf` says that captured moves may lie outside the window and arrive with negative coordinates, which suits this: the thumb keeps following when the stylus leaves the list at the side or above it.

The end of a hold needs little. `Release` already has a path for a drag that clears `hot`, calls `SetCapture` again so that presses outside are still caught, and repaints. Releasing the thumb or the track takes the same path, and the repaint also brings the thumb back to its narrow form. A tap still goes to `ComboPicked` or `ComboDismissed`, and `hold` is reset before either call, because both destroy the window and its state must not be touched afterwards.

Outside the bar the behaviour carries over. An entry drag still starts only when there is something to scroll and the stylus has moved more than 4 pixels, and from then on `hot` is -1. A tap that slides off the window and lifts there still leaves the list open. The comment that describes what `Press`, `Move` and `Release` share names the old flags, so it has to change, and the summary at the top of the file should mention the scroll bar.

A test should open a list of 10 entries in 80 pixels of client height and pin down the values above. A thumb drag of 24 pixels from scroll 60 should end at 120, a press at y 70 from scroll 0 should give 80 and then 120, and neither should report a pick. It should also check that an entry drag in the middle of the list still pulls the content, that a tap there still picks, and that a tap at the right edge of a list that fits picks as well. The scroll is private to the window, so such a test can probably read it only through the entry that a following tap in the middle picks.

@@ -1,6 +1,7 @@
 // The drop-down list of a combo box: a window above all others that holds
 // the stylus while it is open. A tap on an entry picks it; a press outside
-// closes the list; a drag scrolls entries that do not fit.
+// closes the list; a drag scrolls entries that do not fit, and so does the
+// scroll bar at the right edge.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,19 +14,28 @@
 
 // Runs the open list's window: paints the rows, follows the stylus and reports the outcome to the
 // combo box. A press, its moves and its release go through Press, Move and Release, which share
-// the down and dragging flags and the position noted at the press. ComboPicked and ComboDismissed
+// the hold and the position and scroll noted at the press. ComboPicked and ComboDismissed
 // destroy this window before they return, and WM_DESTROY drops its state, so nothing may touch the
 // state after either call.
 constexpr int kPadding = 5;
 constexpr int kDragStart = 4;
+constexpr int kBarWidth = 12; // wider than the painted thumb, so that a stylus can hit it
 constexpr COLORREF kSelected = RGB(214, 228, 247);
+
+// What the stylus does between its press and its release.
+enum class Hold {
+    kNone,  // the stylus is up
+    kTap,   // on an entry, which the release picks
+    kDrag,  // pulls the entries along
+    kThumb, // pulls the scroll bar's thumb along
+    kTrack, // pressed the scroll bar beside the thumb
+};
 
 struct ComboList {
     ComboListSetup setup;
     int scroll = 0; // pixels scrolled off the top
     int hot = -1;   // the entry under the stylus
-    bool down = false;
-    bool dragging = false;
+    Hold hold = Hold::kNone;
     int downY = 0;
     int downScroll = 0;
 };
@@ -44,6 +54,44 @@
 int MaxScroll(HWND hwnd, const ComboList& list) {
     int content = static_cast<int>(list.setup.items.size()) * kComboRowHeight;
     return std::max(0, content - ClientHeight(hwnd));
+}
+
+struct Thumb {
+    int top;
+    int height;
+};
+
+// The scroll bar's thumb, for a list that scrolls (`most`, its MaxScroll, is not 0). The thumb
+// takes the share of the height that the window shows of the content. With 10 entries in 80
+// pixels, most is 120, the thumb is 80 * 80 / 200 = 32, and at scroll 60 its top is
+// 48 * 60 / 120 = 24.
+Thumb ThumbAt(int height, int most, int scroll) {
+    int thumb = std::max(10, height * height / (height + most));
+    return Thumb{(height - thumb) * scroll / most, thumb};
+}
+
+// The scroll after the held thumb moved `distance` pixels from where it was pressed. In the
+// example above the thumb travels 48 pixels, so 24 pixels down add 24 * 120 / 48 = 60.
+int ScrollByThumb(HWND hwnd, const ComboList& list, int distance) {
+    int height = ClientHeight(hwnd);
+    int most = MaxScroll(hwnd, list);
+    int travel = height - ThumbAt(height, most, 0).height;
+    if (travel <= 0) // the thumb fills the window and has nowhere to go
+        return list.downScroll;
+    return std::clamp(list.downScroll + distance * most / travel, 0, most);
+}
+
+// The scroll one page of whole rows further down (direction 1) or up (-1).
+int ScrollByPage(HWND hwnd, const ComboList& list, int direction) {
+    int rows = std::max(1, ClientHeight(hwnd) / kComboRowHeight);
+    return std::clamp(list.scroll + direction * rows * kComboRowHeight, 0, MaxScroll(hwnd, list));
+}
+
+// Whether a point inside the window is on the scroll bar; a list that fits has none.
+bool OnBar(HWND hwnd, const ComboList& list, POINT point) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return MaxScroll(hwnd, list) > 0 && point.x >= client.right - kBarWidth;
 }
 
 // Captured moves may lie left of or above the window; going through SHORT keeps them negative, so
@@ -87,13 +135,10 @@
              DT_LEFT, hot ? colour::kPressedText : colour::kText);
     }
     if (int most = MaxScroll(hwnd, list)) {
-        int height = client.bottom;
-        // The thumb takes the share of the height that the window shows of the content. With 10
-        // entries in 80 pixels, most is 120, the thumb is 80 * 80 / 200 = 32, and at scroll 60 its
-        // top is 48 * 60 / 120 = 24.
-        int thumb = std::max(10, height * height / (height + most));
-        int top = (height - thumb) * list.scroll / most;
-        Fill(dc, RECT{client.right - 3, top, client.right - 1, top + thumb}, colour::kThumb);
+        Thumb thumb = ThumbAt(client.bottom, most, list.scroll);
+        // Twice as wide while the stylus holds it.
+        int left = client.right - (list.hold == Hold::kThumb ? 5 : 3);
+        Fill(dc, RECT{left, thumb.top, client.right - 1, thumb.top + thumb.height}, colour::kThumb);
     }
     EndPaint(hwnd, &paint);
 }
@@ -104,41 +149,64 @@
     UpdateWindow(hwnd);
 }
 
+// A press on the thumb takes hold of it; one beside it moves the list a page towards the stylus.
+void PressBar(HWND hwnd, ComboList& list, POINT point) {
+    Thumb thumb = ThumbAt(ClientHeight(hwnd), MaxScroll(hwnd, list), list.scroll);
+    list.hot = -1;
+    if (point.y >= thumb.top && point.y < thumb.top + thumb.height) {
+        list.hold = Hold::kThumb;
+        return;
+    }
+    list.hold = Hold::kTrack;
+    list.scroll = ScrollByPage(hwnd, list, point.y < thumb.top ? -1 : 1);
+}
+
 void Press(HWND hwnd, ComboList& list, POINT point) {
     if (!Inside(hwnd, point)) {
         ComboDismissed(list.setup.combo); // destroys this window
         return;
     }
-    list.down = true;
-    list.dragging = false;
     list.downY = point.y;
     list.downScroll = list.scroll;
-    list.hot = RowAt(list, point.y);
+    if (OnBar(hwnd, list, point)) {
+        PressBar(hwnd, list, point);
+    } else {
+        list.hold = Hold::kTap;
+        list.hot = RowAt(list, point.y);
+    }
     Show(hwnd);
 }
 
 void Move(HWND hwnd, ComboList& list, POINT point) {
-    if (!list.down)
-        return;
+    int moved = point.y - list.downY;
     // A drag starts only when there is something to scroll and the stylus moved more than 4
     // pixels; smaller movement still counts as a tap.
-    if (!list.dragging && MaxScroll(hwnd, list) && std::abs(point.y - list.downY) > kDragStart)
-        list.dragging = true;
-    if (list.dragging) {
-        list.scroll =
-            std::clamp(list.downScroll - (point.y - list.downY), 0, MaxScroll(hwnd, list));
+    if (list.hold == Hold::kTap && MaxScroll(hwnd, list) && std::abs(moved) > kDragStart)
+        list.hold = Hold::kDrag;
+    switch (list.hold) {
+    case Hold::kNone:
+    case Hold::kTrack: // the press has already moved the list by its page
+        return;
+    case Hold::kTap:
+        list.hot = Inside(hwnd, point) ? RowAt(list, point.y) : -1;
+        break;
+    case Hold::kDrag:
+        list.scroll = std::clamp(list.downScroll - moved, 0, MaxScroll(hwnd, list));
         list.hot = -1;
-    } else {
-        list.hot = Inside(hwnd, point) ? RowAt(list, point.y) : -1;
+        break;
+    case Hold::kThumb: // follows the stylus even when it leaves the scroll bar sideways
+        list.scroll = ScrollByThumb(hwnd, list, moved);
+        break;
     }
     Show(hwnd);
 }
 
 void Release(HWND hwnd, ComboList& list, POINT point) {
-    if (!list.down)
-        return;
-    list.down = false;
-    if (!list.dragging && Inside(hwnd, point)) {
+    if (list.hold == Hold::kNone)
+        return;
+    bool tap = list.hold == Hold::kTap;
+    list.hold = Hold::kNone;
+    if (tap && Inside(hwnd, point)) {
         int row = RowAt(list, point.y);
         HWND combo = list.setup.combo;
         if (row >= 0)
